When a prism box's beam moves from one box straight to another, or onto the goal, the boxes it used to feed keep their beams on, so the puzzle shows light that nothing is sending. The opposite fault also exists: if emission has started from different boxes of a ring, ending a trace at a loop can switch off beams which that same trace has just drawn. After a trace, boxes the beam has left for another target should be dark, and boxes lit by that trace should stay lit. Calling `DisableChain` directly should behave as it does today.

`_nextPrismBeam` is the only record of where a box sent its beam in an earlier trace, so it is also the only way to find beams that have to go off. Today that record is used when the ray misses, and when the link ends at a plain hit point, which includes a loop. When the ray strikes a new box, `_nextPrismBeam = box` overwrites the old link without looking at it. When the ray strikes a `FinalLightSource`, that branch returns before the final `DisableChain()` is reached.

Take P feeding Q, Q feeding R, and R striking a wall, then turn P so that its ray strikes T. Under the present lines P's link changes from Q to T, and the beams of Q and R stay enabled. It is worse than a late clean-up, because P no longer points at Q, so a later miss from P walks from T and cannot reach Q through P's link. If P is turned onto the goal instead, Q and R also stay lit, although P still remembers Q in that case.

The second fault is in the walk itself. `DisableChain` starts `visited` with `this` only, so it knows nothing about the boxes the running trace has already drawn. Take P and Q facing each other, with `EmitLight()` called first on P and then on Q. The first trace leaves P linked to Q. The second trace draws Q, links Q to P, draws P and finds that P's ray strikes Q, which is a loop. The walk from P then follows the old link to Q, switches Q's beam off and clears the fresh link from Q to P. The box that started the trace ends up dark.

Both faults come down to one question the trace should ask at each box: is the old link still where the beam goes on to? I compute that target once as `onward`, which is the struck box, or null when the hit is a loop, the goal or a plain object. If `_nextPrismBeam` differs from `onward`, the old links are dropped. This covers every kind of hit in one place, so I prefer it to a separate clean-up call in each branch. A miss returns earlier, so it keeps its own call.

The walk moves into a file-local helper, `DropOldLinks`, which takes the starting box and a list of boxes to leave alone. A trace passes its `chain`, and the walk stops when a link leads to a box in that list. Stopping there is right, because such a box has been drawn in this trace and its own link already belongs to this trace. In the example of P and Q, `keep` holds Q and P, so P's old link is cleared, the walk stops at Q, and Q keeps both its beam and its link to P. The helper can live entirely in this file because `_nextPrismBeam`, `lightBeam` and `Chain` are public.

The list has to be a copy. The walk adds each box it switches off, so that it visits a box only once, but the trace may still arrive at those boxes by another route. Suppose T's ray strikes R in the first example. If R had been added to the trace's own `chain`, it would be taken for a loop and its link would not be traced. With a copy, Q and R are switched off, and R is then drawn again when T hands the chain on.

That also fixes the order: old links must be dropped before `onward->EmitLight(chain)`, not after it. `DrawLink` enables the renderer it draws, so a box that is switched off and then reached again ends up lit. Dropping afterwards would clear the link to `onward` that the trace had just made. It would also be too late to read the old link, since it has been overwritten by then.

`DisableChain()` keeps its meaning by passing only `this`, which matches the present starting value of `visited`. It still clears the links, switches each later box off once and leaves its own beam on. The cost for a steady chain is small: I know that a benchmark calls `EmitLight()` in a loop, and when every link is unchanged the comparison fails at each box, so no list is copied. On a miss I test `_nextPrismBeam` first for the same reason.

Tests should pin down four situations. Turning P from Q to T leaves Q and R off and T on, and turning P onto the goal leaves Q and R off. When T leads to R, R finishes lit while Q is off. With P and Q facing each other, emitting from P and then from Q leaves both beams on and Q still linked to P. A direct `DisableChain()` on a looped chain should also be checked, since it now runs through the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Passes a beam from box to box by recursion: each box casts a ray from its nextPoint, draws its
  * own link, then hands the same chain list to the box it struck. _nextPrismBeam remembers that
- * box, so that a later trace which misses, loops or strikes a plain object can follow the old
- * links through DisableChain and switch their beams off.
+ * box, so that a later trace whose beam goes elsewhere (another box, the goal, a plain object, a
+ * loop or a miss) can follow the old links through DropOldLinks and switch their beams off. Boxes
+ * already drawn by the running trace are spared.
  */
 #include "game/Puzzles/Light/LightRedirector.h"
 
@@ -14,6 +15,26 @@
 #include "game/Puzzles/Light/FinalLightSource.h"
 
 namespace game {
+
+namespace {
+
+// Walks the links that earlier traces left after `from`, clearing each one and switching off the
+// beam of the box it led to. The walk ends at a box in `keep`: for a running trace those are the
+// boxes already drawn, whose beams and links are current. The list is a copy because the walk adds
+// each box it switches off, to visit it once, while the trace may still reach that box anew.
+void DropOldLinks(LightRedirector* from, LightRedirector::Chain keep) {
+  for (LightRedirector* box = from; box->_nextPrismBeam;) {
+    LightRedirector* next = box->_nextPrismBeam.Get();
+    // Cleared before the test, so a link that leads back to a kept box is removed too.
+    box->_nextPrismBeam = {};
+    if (std::find(keep.begin(), keep.end(), next) != keep.end()) return;
+    keep.push_back(next);
+    if (next->lightBeam) next->lightBeam->SetEnabled(false);
+    box = next;
+  }
+}
+
+}  // namespace
 
 void LightRedirector::EmitLight() {
   Chain chain;
@@ -31,19 +52,23 @@
   // layers.
   if (!engine::Physics::Raycast(from, dir, hit, kRayLength, ~ignoreLayers)) {
     BeamPath::DrawLink(lightBeam.Get(), from, from + dir * kMissLength);
-    DisableChain();
+    if (_nextPrismBeam) DropOldLinks(this, chain);
     return;
   }
   engine::GameObject* struck = hit.collider ? hit.collider->gameObject() : nullptr;
   LightRedirector* box = struck ? struck->GetComponent<LightRedirector>() : nullptr;
   const bool looped = box && std::find(chain.begin(), chain.end(), box) != chain.end();
-  if (box && !looped) {
+  // The box the beam goes on to, if any. Old links are dropped before the beam is handed on, so a
+  // box that the new route reaches again is drawn after it was switched off.
+  LightRedirector* onward = looped ? nullptr : box;
+  if (_nextPrismBeam.Get() != onward) DropOldLinks(this, chain);
+  if (onward) {
     // The link ends at the box's x and z but keeps the hit height: a box at (4, 0, 6) struck at y
     // 1.5 gives (4, 1.5, 6).
-    const engine::Vector3 at = box->transform()->position();
+    const engine::Vector3 at = onward->transform()->position();
     BeamPath::DrawLink(lightBeam.Get(), from, {at.x, hit.point.y, at.z});
-    _nextPrismBeam = box;
-    box->EmitLight(chain);
+    _nextPrismBeam = onward;
+    onward->EmitLight(chain);
     return;
   }
   if (FinalLightSource* goal = (!box && struck) ? struck->GetComponent<FinalLightSource>() : nullptr) {
@@ -53,22 +78,11 @@
     return;
   }
   BeamPath::DrawLink(lightBeam.Get(), from, hit.point);
-  DisableChain();
 }
 
 void LightRedirector::DisableChain() {
-  // Each box once: a chain that loops back ends where it started.
-  std::vector<LightRedirector*> visited{this};
-  for (LightRedirector* box = this; box && box->_nextPrismBeam;) {
-    LightRedirector* next = box->_nextPrismBeam.Get();
-    // Cleared before the repeat test, so a link that closes a loop is removed too. This box's own
-    // beam stays on, since only each next box is switched off.
-    box->_nextPrismBeam = {};
-    if (std::find(visited.begin(), visited.end(), next) != visited.end()) break;
-    visited.push_back(next);
-    if (next->lightBeam) next->lightBeam->SetEnabled(false);
-    box = next;
-  }
+  // Keeps only this box: its own beam stays on, and a chain that loops back ends here.
+  DropOldLinks(this, {this});
 }
 
 void LightRedirector::Bind(engine::ClassBinder<LightRedirector>& b) {
